On the EP MIC / TIMER / CIVIL settings page, a mouse action can switch zones the operator did not aim at. Pressing one of the two all-zones buttons and letting go elsewhere on the page still switches all zones in use. If the release misses the page, the press stays on record and the release of a later, unrelated click switches them. A click on a group changes its zones only later, in whichever selection is shown by then. Moving off a button should cancel it, a stale press should not act on a later click, and a group click should change its own selection immediately. Otherwise wrong zones can be saved.

The page has two ways of changing many zones at once, and both separate the operator's click from its effect. The all-zones buttons record a press in m_nPressed and do the work in OnLButtonUp. A group click flips the group flag in OnLButtonDown and leaves the zones to OnGroupToggled, which runs when the posted WM_GROUP_TOGGLED is handled. In both cases the later step trusts whatever state the page has by then.

OnLButtonUp does not even name its CPoint parameter, so it cannot know where the release happened. If m_nPressed is 1 or 2, it writes the flag to all zones in use of Current(). An operator who presses the wrong button and slides off it to cancel, as most buttons allow, gets the full change anyway.

The worse case is a release that never reaches the page, because the pointer has left the window by then. OnLButtonDown records the press without taking the mouse capture, so such a release probably goes elsewhere. m_nPressed then keeps its value, because the start of OnLButtonDown does not clear it. The next release on the page, whatever click it belongs to, passes the test in OnLButtonUp and is treated as the end of the old press.

Here is an example with values. EP MIC is shown, so m_nSelection is 0, and the operator presses the all-on button, which sets m_nPressed to 1. The release is lost outside the page. The operator then clicks the TIMER radio button, which probably sets m_nSelection to 1 on the press. At the release, the present code finds m_nPressed equal to 1, computes flag as 1 and sets all zones in use of m_Sel[1]. A click meant only to look at TIMER has rewritten its zones.

With the new lines, the press on the radio button first finds m_nPressed equal to 1, sets it back to -1 and invalidates the page, so the button is drawn raised again. The release then finds -1 and returns at once, and m_Sel[1] keeps its zones. In the simpler case of a press on all-on and a release beside it, OnLButtonUp clears m_nPressed, finds that m_rcAll[0] does not contain the point and returns before it touches a zone.

The group click has the same weakness in a smaller form. The flag changes in the selection shown at the click, but OnGroupToggled asks Current() again when the message is handled. If a click on another radio button is already waiting in the queue, it is probably handled first, and the group's zones are then set in the other selection. The first selection is left with a group marked on whose zones were not set, and a save or a comparison with the model at that moment would see this half-finished state.

I fix this by setting the flag and the zones in one step, on the same sel reference, inside OnLButtonDown. ToggleGroup flips the flag and then calls SetGroupZones, so no other message can be handled in between. For example, suppose group 2 is switched on while EP MIC is shown. Today bGroup[2] becomes 1 in m_Sel[0], and the zones follow in m_Sel[m_nSelection], whichever index that is by then. Afterwards both changes are in m_Sel[0] when the handler returns.

An alternative would be to keep posting and pack the selection index into lParam next to the flag. That changes the meaning of a message argument and still leaves a moment in which flag and zones disagree. The present comment explains that the message is posted so that the flag is already changed when the zones follow. Plain statement order gives the same guarantee.

I keep OnGroupToggled and its handling of the message. The handler is declared in the class, and whether anything else sends WM_GROUP_TOGGLED to this page still has to be checked; I think it is unlikely. A sender that passes a group index and a state gets the same result as today, applied to the selection shown, because the message has no field for a selection. Sharing SetGroupZones means that the click and the message cannot drift apart in how they treat zones.

For the buttons, the obvious alternative is to capture the mouse on the press. That would bring the release back to the page, but capture can also be lost, and handling that properly needs another message handler declared in the class. Clearing a stale press at the next press needs no new declaration. The cost is that after a release outside the page the button can stay drawn as pressed until the next press on the page or the next reload. That is only a matter of appearance, since the old press no longer acts on the click that follows.

Reloading needs the same care. LoadPage calls LoadSelections each time the page is shown, and that replaces all three working copies. A press recorded before the reload belongs to the state that has just been discarded, so LoadSelections sets m_nPressed to -1 as well. Without this, a press left over from an earlier visit could act on freshly loaded zones if the first event on the page were a release over that button.

The order inside OnLButtonUp matters. The press ends whether or not the release counts, so I save its value in pressed, clear m_nPressed and invalidate the page before testing the point. Otherwise a cancelled press would leave the button drawn as held. The test uses m_rcAll[pressed - 1], which relies on the button numbers 1 and 2 being one more than their rectangle indexes. CreateControls pairs them that way, and I state the dependency in its comment so that nobody renumbers one side alone. A press on all-on released on all-off changes no zone.

Some behaviour stays as it is. A release on the pressed button still sets or clears the zones in use of the selection shown and leaves group flags alone. A group that is not in use still ignores the click. Group zones are still set to the group's state and not flipped, so a zone switched on by hand still goes off with its group.

Tests should pin down the pairs of press and release. A press and release on all-on sets the zones in use; a press on all-on with a release beside it, or on all-off, leaves them unchanged and m_nPressed at -1. A press without a release, followed by a click on another radio button, must leave both selections' zones alone. LoadSelections after a press must reset m_nPressed. For groups, the zones should be right as soon as OnLButtonDown returns, and a change of selection straight afterwards must not move them into the other copy.

@@ -2,9 +2,11 @@
  * Edits three selections of groups and zones (EP MIC, TIMER, CIVIL), one shown at a time. Clicks
  * change only the working copies in m_Sel. Save writes all three to one profile file and only then
  * copies them into g_SystemConfig, so the difference between copies and model is what IsChanged
- * reports. A click on a group also sets that group's zones, through a message the page posts to
- * itself. CreateControls must run first, since painting and mouse presses are ignored until it
- * has.
+ * reports. A click on a group also sets that group's zones in the same step, so both changes fall
+ * on the selection that was shown when the click came. The two buttons for all zones act on the
+ * release, and only when it comes on the button that took the press; a press whose release never
+ * arrived is dropped by the next press or reload. CreateControls must run first, since painting
+ * and mouse presses are ignored until it has.
  */
 #include "console/settings/Settings_EPTimer_Wnd.h"
 
@@ -38,6 +40,20 @@
 _eptimer_group& ModelSelection(int s) {
   auto& sc = g_SystemConfig;
   return s == 0 ? sc.m_EPMicGroup : s == 1 ? sc.m_TimerGroup : sc.m_CivilGroup;
+}
+
+// Zones are set to the group's state, not flipped, so a zone switched on by hand goes off with its
+// group.
+void SetGroupZones(_eptimer_group& sel, int g, bool on) {
+  for (int z : ksetzone::GroupZones(g)) sel.bZone[z] = on ? 1 : 0;
+}
+
+// Switches group g and brings its zones into line with it. Both happen in one call on the same
+// selection, so no message handled in between can show another selection, save or reload while the
+// flag and the zones disagree.
+void ToggleGroup(_eptimer_group& sel, int g) {
+  sel.bGroup[g] = sel.bGroup[g] ? 0 : 1;
+  SetGroupZones(sel, g, sel.bGroup[g] != 0);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   for (int g = 0; g < 8; ++g) m_rcGroup[g].SetRect(52, 146 + 53 * g, 148, 185 + 53 * g);
   auto& skin = g_ImgContainer;
   // The numbers 1 and 2 given to the two buttons are the values m_nPressed takes while one of them
-  // is held down.
+  // is held down. Each is one more than the button's index in m_rcAll; OnLButtonUp counts on that
+  // to test the release against the button that took the press.
   m_pBtnAllOn = kskin::MakeButton(GetSafeHwnd(), m_rcAll[0], 1, skin.m_Bmp_Manager_btn_select_off[0],
                                   skin.m_Bmp_Manager_btn_select_on[0]);
   m_pBtnAllOff = kskin::MakeButton(GetSafeHwnd(), m_rcAll[1], 2, skin.m_Bmp_Manager_btn_select_off[1],
@@ -91,6 +108,9 @@
   // Whole structures are copied over the working ones, so edits not saved are dropped for all
   // three selections, not just the one shown.
   for (int s = 0; s < kSelections; ++s) m_Sel[s] = ModelSelection(s);
+  // A press still waiting for its release was meant for the copies just replaced, so it must not
+  // act on the new ones.
+  m_nPressed = -1;
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -148,6 +168,13 @@
 
 void CSettings_EPTimer_Wnd::OnLButtonDown(UINT, CPoint point) {
   if (!m_bCreated) return;
+  // A press still recorded here never got its release, as happens when the mouse button is let go
+  // outside the page. It is dropped now, so that the release of this click is not taken for it and
+  // the button is drawn raised again.
+  if (m_nPressed != -1) {
+    m_nPressed = -1;
+    Invalidate(FALSE);
+  }
   _eptimer_group& sel = Current();
   for (int b = 0; b < 2; ++b) {
     if (!m_rcAll[b].PtInRect(point)) continue;
@@ -177,11 +204,10 @@
     const int g = 8 * m_nGroupPage + k;
     // A group that is not in use ignores the click, though its button is still drawn.
     if (!g_SystemConfig.m_Groups[g].bUse) return;
-    sel.bGroup[g] = sel.bGroup[g] ? 0 : 1;
-    Invalidate(FALSE);
-    // Posted, not sent: the group flag is already changed when OnGroupToggled later brings the
-    // zones into line with it.
-    PostMessage(WM_GROUP_TOGGLED, static_cast<WPARAM>(g), sel.bGroup[g]);
+    // Done here and not through a posted message, which could arrive after another selection has
+    // been chosen.
+    ToggleGroup(sel, g);
+    Invalidate(FALSE);
     return;
   }
   for (int i = 0; i < ksetzone::kTilesPerPage; ++i) {
@@ -196,23 +222,30 @@
   }
 }
 
-void CSettings_EPTimer_Wnd::OnLButtonUp(UINT, CPoint) {
-  // Releases that did not start on one of the two buttons leave here, as m_nPressed is then -1.
+void CSettings_EPTimer_Wnd::OnLButtonUp(UINT, CPoint point) {
+  // Releases with no press on one of the two buttons before them leave here, as m_nPressed is then
+  // -1.
   if (m_nPressed != 1 && m_nPressed != 2) return;
-  const BYTE flag = m_nPressed == 1 ? 1 : 0;
+  const int pressed = m_nPressed;
+  // The press is over wherever the release comes, so the button is drawn raised again even when no
+  // zone changes.
+  m_nPressed = -1;
+  Invalidate(FALSE);
+  // Moving off the button before letting go calls the press off. A release on the other button
+  // does not count either.
+  if (!m_rcAll[pressed - 1].PtInRect(point)) return;
+  const BYTE flag = pressed == 1 ? 1 : 0;
   _eptimer_group& sel = Current();
   // Affects the selection shown, on both zone pages; group flags and zones beyond those in use
   // keep their state.
   for (int z = 0; z < ZonesInUse(); ++z) sel.bZone[z] = flag;
-  m_nPressed = -1;
-  Invalidate(FALSE);
 }
 
 LRESULT CSettings_EPTimer_Wnd::OnGroupToggled(WPARAM wParam, LPARAM lParam) {
-  _eptimer_group& sel = Current();
-  // Zones are set to the group's new state, not flipped, so a zone switched on by hand goes off
-  // with its group.
-  for (int z : ksetzone::GroupZones(static_cast<int>(wParam))) sel.bZone[z] = lParam ? 1 : 0;
+  // Clicks on this page do not come through here, since ToggleGroup sets their zones at once. The
+  // message is still answered for any other sender; it names no selection, so it reaches the one
+  // shown.
+  SetGroupZones(Current(), static_cast<int>(wParam), lParam != 0);
   Invalidate(FALSE);
   return 0;
 }
